UserClickMenu and UserOpenMenu accept a separator as if it were an ordinary menu item and fire its OnClick, although no user can click or open the line between two items. A test aimed at the wrong item therefore passes silently. A visible, enabled separator should be refused with an EScriptFailure saying that it is a separator, delivered the same way as the failure for a hidden or disabled item.

Separators and items built in code often have no name, and the menu failures then leave a blank where the item should be. They should say which item is meant. Messages for named items stay as they are.

The menu functions exist to let a test do only what a user could do. UserClickMenu opens the menus above the item, then checks Visible and Enabled on the item itself, and then calls Click. OpenMenus makes the same two checks on each menu in its chain. Neither place asks whether the item is a separator, so a TMenuItem with the caption "-" passes both checks and gets its OnClick like any other item.

On the platform a separator is a drawn line that does not react to the mouse. Click fires OnClick whether or not it makes sense, so the simulation has to refuse the separator itself. The practical harm is a test that holds the wrong item: if the separator has no handler, the call does nothing and the test goes on as if a command had run.

Take a visible, enabled separator named N1 under a menu named mnFile. Today UserClickMenu on it fires the OnClick of mnFile, then calls Click on N1, and no failure arises. With the new check mnFile still gets its OnClick, and then an EScriptFailure is raised with the text "The user cannot click N1: it is a separator". UserOpenMenu on N1 gives the same text with "open" in place of "click", because there N1 is the last entry in the chain of OpenMenus.

The messages have a gap that this refusal would make worse. All three menu failures insert Item->Name() or m->Name() directly, and separators are exactly the items that people tend to leave nameless. A disabled item without a name gives "The user cannot click : it is disabled" today. Adding a separator failure with the same blank would tell the reader little, so I want a description of the item that works without a name.

For a nameless item I use its position in its parent, in the form "item 2 of mnFile". This follows the wording the list failures in this struct already use. IndexOf on the parent gives the position, so it counts from 0 and includes hidden items and separators. If the parent is nameless too, the description continues upwards until it reaches a name or the root. A root without a name is called "the menu", so a nameless second item of the top level reads "item 1 of the menu". The caption is the other candidate, but it is "-" for every separator and so could not tell two of them apart.

The hidden and disabled checks are written out twice, in OpenMenus and in UserClickMenu, differing only in the verb. Adding a third reason to both copies would invite them to drift apart. I therefore put the checks in one function, RequireItem, which takes the item and the verb, in the same way that Require takes an action for controls. It tests hidden first, then disabled, then separator, so an item that fails today still fails for the same reason, and a hidden separator is still reported as hidden.

The timing of the check matters. MenuForm runs before Deliver, and refusing a separator there would look simpler, since the failure would reach the caller directly. But the OnClick of a menu may rebuild or relabel the items under it, and that is why UserClickMenu looks at the item only after OpenMenus. A caption that is "-" before the menu opens may be something else afterwards. So RequireItem runs where the old checks ran, inside the delivered action, and its failure goes to the application's exception handler just as the hidden and disabled ones do.

OpenMenus applies the check to every entry in its chain, which also covers a separator that has items under it. Clicking such a child now fails with "cannot open" for the separator above it. That is an odd construction, but a user could not get past the line either, so I think the refusal is right there as well.

For callers the effect is small. The tests I know of pick named menu items such as itmMaximized, itmReportOptions and mnFile, which are probably ordinary commands and menus, so they should behave as before. The texts for named items that are hidden or disabled, and for a named item whose menu is no form's main menu, come out word for word the same. What changes is that separators are refused and that nameless items are described.

A test should click a separator and check that its OnClick does not fire, that the OnClick of the menu above it does, and that the application's handler receives the separator text. A second case should open the separator with UserOpenMenu. A third should disable a nameless item at index 2 of a named menu and expect "item 2 of" followed by the name of the menu. It is also worth having the parent's OnClick change a "-" caption to a real one and checking that the click then goes through, since that pins the order of the steps.

@@ -7,7 +7,9 @@
  * loop would. Actions that begin with the mouse go through FocusByMouse, which activates the form
  * and moves the focus, and stop when a handler keeps the focus away. Key input goes through
  * Keystroke, which runs the short cut, dialog key, preview, key down, character and key up steps
- * in the order a form would.
+ * in the order a form would. Menu items are checked by RequireItem inside the action, after the
+ * menus above them have had their OnClick, because those handlers may show, enable or relabel them;
+ * a hidden or disabled item and a separator are refused there.
  */
 #include "framework/forms/user_input.h"
 
@@ -228,13 +230,37 @@
         Tabs->UserPick(Index);
     }
 
+    // Used in failure messages: the item's name or, when it has none, its position in the menu
+    // above it, e.g. "item 2 of mnFile". Positions count from 0 and include hidden items and
+    // separators.
+    static std::string DescribeItem(const TMenuItem* Item) {
+        if (!Item->Name().empty()) return Item->Name();
+        const TMenuItem* parent = Item->Parent();
+        // Only the root item has no parent; it stands for the menu as a whole.
+        if (!parent) return "the menu";
+        return "item " + IntToStr(parent->IndexOf(Item)) + " of " + DescribeItem(parent);
+    }
+
+    // The item's own part of the reach check: it must be visible, enabled and no separator. The
+    // menus above it are not looked at; OpenMenus checks them one by one.
+    static void RequireItem(const TMenuItem* Item, const std::string& Action) {
+        const char* why = nullptr;
+        if (!Item->Visible())
+            why = "hidden";
+        else if (!Item->Enabled())
+            why = "disabled";
+        else if (Item->IsLine())
+            why = "a separator";
+        if (why) throw EScriptFailure("The user cannot " + Action + " " + DescribeItem(Item) + ": it is " + why);
+    }
+
     static TCustomForm* MenuForm(TMenuItem* Item) {
         TMenu* menu = Item ? Item->Menu() : nullptr;
         if (!menu) throw EScriptFailure("The user cannot reach a menu item that is in no menu");
         auto* form = dynamic_cast<TCustomForm*>(menu->Owner());
         // Only a menu owned by a form and set as that form's main menu can be reached by the user.
         if (!form || form->Menu() != menu)
-            throw EScriptFailure("The user cannot reach " + Item->Name() + ": its menu is no form's main menu");
+            throw EScriptFailure("The user cannot reach " + DescribeItem(Item) + ": its menu is no form's main menu");
         Require(form, "use the menu of");
         return form;
     }
@@ -247,11 +273,9 @@
         for (TMenuItem* p = Open ? Item : Item->Parent(); p && p->Parent(); p = p->Parent()) chain.push_back(p);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             TMenuItem* m = *it;
-            // Each menu is checked just before it is clicked, so menus above a hidden or disabled
-            // one have already had their OnClick.
-            if (!m->Visible() || !m->Enabled())
-                throw EScriptFailure("The user cannot open " + m->Name() + ": it is " +
-                                     (m->Visible() ? "disabled" : "hidden"));
+            // Each menu is checked just before it is clicked, so menus above a refused one have
+            // already had their OnClick.
+            RequireItem(m, "open");
             m->Click();
         }
     }
@@ -387,9 +411,7 @@
         TUserInput::ActivateForm(form);
         // Only the menus above the item are opened; the item itself is checked and clicked below.
         TUserInput::OpenMenus(Item, false);
-        if (!Item->Visible() || !Item->Enabled())
-            throw EScriptFailure("The user cannot click " + Item->Name() + ": it is " +
-                                 (Item->Visible() ? "disabled" : "hidden"));
+        TUserInput::RequireItem(Item, "click");
         Item->Click();
     });
 }
